The tests for threads that must not wait read the table only through readAll, which steps a cursor to the end. Single-row queries go unchecked there, though such threads rely on them too. Cover them: refused behind another connection's exclusive lock or a writer's turn in this process, readable once either is gone, and still answered when the table exceeds the row budget.

In NoWaitingTest, reads go through readAll, which calls db_.Query and steps the cursor with rows.Next(). That covers one of the store's two ways to read. The other is QueryOne, which returns a Row that keeps its turn on the file until it is scanned, and whose only documented throw is WouldWait on a thread that must not wait. Other query failures come out of Scan. A regression that turned a refusal into an ordinary database Error, or that made QueryOne wait for its turn, would pass unnoticed through tests that only use a cursor.

The fixture needs a counterpart to readAll, so I add readFirst. It prepares a SELECT of n ordered by n, runs it with QueryOne and scans the value. The ordering makes the expected answer independent of how SQLite walks the table: fill inserts the numbers from 1 upwards, so the first value is 1. The variable starts at -1, so a scan that left it untouched would not look like a correct read. I prefer this to the fixture's count helper, because count(*) has a one-row result whatever the table holds, and so says nothing about a result with many rows.

The two refusals have different causes and deserve separate cases. For a lock that the pool does not know about, a separate Connection runs BEGIN EXCLUSIVE, which stands in for another process. I call readFirst once beforehand so that the pooled connection is probably open with its schema read, and the refusal then comes from the query itself. For a writer inside the process, the test takes a turn from db_.pool().order().write(). The read has to run on another thread, because a thread that already holds a turn on the order gets an empty one for anything nested inside it, and the refusal would never happen. Both cases finish with a read that expects 1, so a refused query must leave the store usable.

The third case marks where a refusal would be wrong. kRowsWithoutWaiting is 256, and with 257 rows in the table readAll throws WouldWait under NoWaiting, as the existing budget test expects. QueryOne steps its statement once and ignores later rows, so readFirst on the same 257 rows should return 1 under NoWaiting. Someone who moved the budget check to the size of the whole result would break this case, while the cursor test would still pass.

These cases describe behaviour the store already promises, so nothing outside the tests has to change. I leave out a check on idleCount for the refused single-row query: the later read shows that the store recovers, and it does not tie the test to how the pool keeps its connections.

@@ -185,6 +185,12 @@
         ") INSERT INTO history SELECT 1, i FROM n;");
   }
 
+  std::int64_t readFirst() {
+    std::int64_t first = -1;
+    db_.Prepare("SELECT n FROM history ORDER BY n").QueryOne({}).Scan(first);
+    return first;
+  }
+
   std::int64_t readAll() {
     Rows rows = db_.Query("SELECT * FROM history");
     std::int64_t seen = 0;
@@ -240,5 +246,37 @@
   EXPECT_EQ(db_.pool().idleCount(), 1u) << "the refused cursor gave its connection back";
 }
 
+TEST_F(NoWaitingTest, ASingleRowBehindALockOfAnotherProcessIsReported) {
+  fill(3);
+  EXPECT_EQ(readFirst(), 1) << "the connection is open and has read the schema";
+  Connection locker(path().string(), 0);
+  locker.exec("BEGIN EXCLUSIVE");
+  {
+    const base::NoWaiting noWaiting;
+    EXPECT_THROW(readFirst(), base::WouldWait);
+  }
+  locker.exec("COMMIT");
+  EXPECT_EQ(readFirst(), 1);
+}
+
+TEST_F(NoWaitingTest, ASingleRowBehindAWriterOfThisProcessIsReported) {
+  fill(3);
+  {
+    const AccessOrder::Turn writing = db_.pool().order().write();
+    // On another thread: nested inside the writer's turn, its own would be empty.
+    std::thread([&] {
+      const base::NoWaiting noWaiting;
+      EXPECT_THROW(readFirst(), base::WouldWait);
+    }).join();
+  }
+  EXPECT_EQ(readFirst(), 1);
+}
+
+TEST_F(NoWaitingTest, ASingleRowOfAResultBeyondTheBudgetIsStillRead) {
+  fill(static_cast<int>(base::kRowsWithoutWaiting) + 1);
+  const base::NoWaiting noWaiting;
+  EXPECT_EQ(readFirst(), 1);
+}
+
 }  // namespace
 }  // namespace tally::store
